When the Gateway refuses a permission answer, the user should learn that it was refused. Today, if the refusing reply carries an error message that is empty or holds only ASCII white space, that message becomes the failure text, so the interface has nothing readable to show. Such a refusal should fail with the existing "Permission response was not accepted" text, exactly as a refusal without a message does. A message with real content must still come through word for word, including any white space around it, and what counts as an accepted reply must not change.

permission_refusal decides whether a Gateway reply accepts a permission answer. It returns std::nullopt when `accepted` is the boolean true, and otherwise a failure text. That text is `error.message` when `error` is an object and `message` is a string, and PERMISSION_NOT_ACCEPTED in the remaining cases. The function therefore checks the type of the message, but never whether the message says anything.

That is the gap. An empty string passes is_string(), so the function returns an optional that holds an empty string. The optional is engaged, so the reply still counts as a refusal and nothing is wrongly accepted, but the failure text is blank. This is awkward for a reader of the failure, because CommandError::message() also returns an empty string for a structured error, so an empty text looks like a failure of another kind. A page that shows the text would probably show an empty notice, and the user could not tell that the permission answer was refused.

Take the reply {"accepted": false, "error": {"message": ""}}. The present lines find the object, find the string and return "". With the new lines the blank message counts as no message, control reaches the last return, and the result is "Permission response was not accepted". A message of two spaces and a line feed behaves the same way: today those three characters come back as the failure text, and afterwards the fixed text does.

The fixed text is the right fallback because the function already uses it when the message is missing or has the wrong type, and a blank message tells the user no more than a missing one. I considered building a text from other members of the error object, but nothing in these lines establishes that such members exist or are fit to show to a user. Returning std::nullopt for a blank message would be plainly wrong, since that value means acceptance.

I put the lookup into a small function in an anonymous namespace, refusal_message, which answers the usable message or none. With the blank check added, the nested conditions inside permission_refusal would grow by one more level, whereas early returns keep each reason for having no message on its own line. permission_refusal then reads as two decisions: is the reply accepted, and does it explain itself. The guard reply.is_object() stays around both, so refusal_message is only called with an object. The test for blankness is its own function, is_blank_message, so that the rule has one place and a comment.

For white space I use the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. A message made only of other Unicode spaces still passes through as it does now. Covering those would need a decoder or a shared helper, which I do not want to bring in for this. The check only looks at the text and does not trim it, so " denied by policy " is returned with both of its outer spaces, as today. I read the string through get_ref, so a blank message is not copied just to be thrown away.

The order of the decisions does not move. The `accepted` test still comes first, so a reply with `accepted` true and a blank error message returns std::nullopt before the error is looked at. An `error` that is a plain string, or a `message` that is a number, still ends in the fixed text. The signature and the contract in the header also hold: the caller gets null on acceptance, else the error message or PERMISSION_NOT_ACCEPTED. I also add a sentence to the file's opening comment, because the choice between the two texts is now a deliberate rule.

A test should call permission_refusal directly. It should pin the fixed text for an empty message and for one made only of white space, and an unchanged result for a message with content and outer spaces. It should also check that `accepted` true with a blank message still gives null. One thing remains to be checked: an existing test could expect an empty message to come back as it is, though that seems unlikely given the header's wording.

@@ -3,7 +3,8 @@
  * Answering a prompt goes through run_gateway_command, with one callback that builds the frame for
  * a given id and one that sends it and judges the reply. Reading or setting the mode hands just a
  * frame builder to workspace_query_command. The code keeps no state of its own; the shared
- * GatewayRuntimeState comes from the command context.
+ * GatewayRuntimeState comes from the command context. A refusal whose reply brings no message, or
+ * only a blank one, is answered with the fixed text PERMISSION_NOT_ACCEPTED.
  */
 #include "gateway/commands/permissions.h"
 
@@ -17,6 +18,32 @@
 
 using gateway_runtime::GatewayRuntimeState;
 
+namespace {
+
+// Whether a message tells the user nothing: it is empty or holds only ASCII white space.
+bool is_blank_message(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The message of the error in a reply object, word for word; none when there is no usable one. Each
+// level's type is checked before use, so an error of another shape gives none as well.
+std::optional<std::string> refusal_message(Json const& reply)
+{
+    auto const error = reply.find("error");
+    if (error == reply.end() || !error->is_object())
+        return std::nullopt;
+    auto const message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    auto const& text = message->get_ref<std::string const&>();
+    if (is_blank_message(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> permission_refusal(Json const& reply)
 {
     if (reply.is_object()) {
@@ -26,14 +53,9 @@
         auto const accepted = reply.find("accepted");
         if (accepted != reply.end() && accepted->is_boolean() && accepted->get<bool>())
             return std::nullopt;
-        auto const error = reply.find("error");
-        // Each level's type is checked before use, so an error of another shape falls through to
-        // the fixed text.
-        if (error != reply.end() && error->is_object()) {
-            auto const message = error->find("message");
-            if (message != error->end() && message->is_string())
-                return message->get<std::string>();
-        }
+        // Without a message that says something, the refusal falls through to the fixed text.
+        if (auto message = refusal_message(reply))
+            return message;
     }
     return std::string(PERMISSION_NOT_ACCEPTED);
 }
